The multi-resolution test says that unchecking Check6 disables the group again, but it then looks at Command11 alone and never at what List1 shows. Have it verify the whole group's enabled state before, during and after, and that the visible list empties too, so partial regressions are caught.

The test checks that List1, Command11, Command12 and Command13 are enabled once Check6 is checked. After the second click, however, it asserts only that no second message is shown, that Command11 is disabled and that multiResolutionImages and multiResolutionFolders are empty. It also never establishes that the four widgets start disabled, so the enabled check would pass even if they had been enabled all along. The images are written straight into the settings without a refreshFromState, so List1 never gets to show them and its contents go unchecked.

Two faults show the gap. If unchecking left Command13 enabled, the present assertions would all pass, because Command11 is the one button they look at. With the loop over the group, the same fault fails and the message names Command13. If the settings were emptied but List1 kept its two rows, the present test would again pass, whereas the new count check would see 2 where it expects 0.

I keep this inside the existing test, because the warning, the run buttons and the group all hang on the same click of Check6, and a separate test would repeat that setup. One array of the four names serves all three loops, so the before, during and after checks cannot drift apart. I store two images, each with its folder, which matches the high-then-low order that the warning asks for. I then call refreshFromState and expect a count of 2 before unchecking. Without that step, a final count of 0 would prove nothing, since the list might never have been filled.

The initial disabled check rests on EnabledFlags, where the multi-resolution flags default to false. That List1 has one row per stored image is my inference from its place in the group, so it is probably right but should be confirmed by running the test. I make no claim about Command25 and Command26 after unchecking, because nothing here settles what they should do then. The check that unchecking shows no second message stays as it is.

@@ -71,6 +71,10 @@
 
 TEST(MainWindowInterlocks, MultiResolutionBoxWarnsAndDisablesTheRunButtons) {
     WindowFixture f;
+    // Check6 enables and disables this list and its three buttons together.
+    const char* group[] = {"List1", "Command11", "Command12", "Command13"};
+    for (const char* name : group)
+        EXPECT_FALSE(f.child<QWidget>(name)->isEnabled()) << name;
     // Both flags are set so that Command25 starts enabled, showing that Check6 is what disables
     // it.
     f.window->app().enabled.transform = f.window->app().enabled.loadInGoogleEarth = true;
@@ -82,17 +86,21 @@
     EXPECT_EQ(f.dialogs.messages[0].text,
               "Please add first the High Resolution Image then add the low resolution Image.");
     EXPECT_EQ(f.dialogs.messages[0].title, "Orvanta");
-    for (const char* name : {"List1", "Command11", "Command12", "Command13"}) {
+    for (const char* name : group)
         EXPECT_TRUE(f.child<QWidget>(name)->isEnabled()) << name;
-    }
     EXPECT_FALSE(f.child<QPushButton>("Command25")->isEnabled());
     EXPECT_FALSE(f.child<QPushButton>("Command26")->isEnabled());
-    // With images and folders stored, unchecking clears both lists and disables the group again.
-    f.window->app().settings.multiResolutionImages = {"/hi.jpg"};
-    f.window->app().settings.multiResolutionFolders = {"/"};
+    // With images and folders stored, unchecking empties the shown list and both stored ones, and
+    // disables the group again.
+    f.window->app().settings.multiResolutionImages = {"/hi.jpg", "/lo.jpg"};
+    f.window->app().settings.multiResolutionFolders = {"/", "/"};
+    f.window->refreshFromState();
+    EXPECT_EQ(f.child<QListWidget>("List1")->count(), 2);
     f.click("Check6");
     EXPECT_EQ(f.dialogs.messages.size(), 1u);  // clearing the box asks nothing
-    EXPECT_FALSE(f.child<QWidget>("Command11")->isEnabled());
+    EXPECT_EQ(f.child<QListWidget>("List1")->count(), 0);
+    for (const char* name : group)
+        EXPECT_FALSE(f.child<QWidget>(name)->isEnabled()) << name;
     EXPECT_TRUE(f.window->app().settings.multiResolutionImages.empty());
     EXPECT_TRUE(f.window->app().settings.multiResolutionFolders.empty());
 }
